When the simplified/traditional table fails, the warning says only "简繁转换失败：" and the reason. It does not tell the user which direction was skipped or what happens to the value. With Big5 output, unconverted simplified characters can even go out as "?" without explanation. The warning should state the direction and the effect on the text, so a user can judge the published result.

Mapped is the single point where a failing conversion table becomes visible to the user. It calls the table, and on failure it passes "简繁转换失败：" plus the reason to hooks.warn and returns the input text. Traditional and SimplifiedFromBig5 both go through it, so both directions produce the same wording. The user learns that something failed, but not which way the conversion was meant to go, nor that the value is still used.

The effect on the value also depends on what follows. GbToBig5 hands the result of Traditional to FromUtf8 with kBig5, and FromUtf8 replaces any character the code page cannot hold with "?". When the table fails, the text is still simplified at that point, so simplified-only characters are lost in the output. A single sentence such as "the text is unchanged" would therefore be wrong for this caller, although it is right where the mapped text stays UTF-8. Big5ToGb is the milder case, because GBK probably holds nearly all traditional characters.

I want the wording chosen where the effect is known, so Mapped takes the closing text as a parameter and each caller supplies it. Comparing the map pointer inside Mapped would give the direction, but it could not tell Big5 output from UTF-8 output. Traditional gets a default for the plain case, and GbToBig5 passes the Big5 wording. The setting for traditional UTF-8 probably calls Traditional directly, and the default is the right text for it. I keep "简繁转换失败：" and the reason at the front, so anyone who looks for that beginning still finds it, and I put the new part in parentheses after it, because the reason may carry its own punctuation.

Take "中国" passed to GbToBig5 while the table cannot be loaded, with X standing for the reason. Today the warning is "简繁转换失败：X", and the bytes are 中 in Big5 followed by "?", since Big5 has 國 but not 国. With the new wording the bytes are the same, but the warning reads "简繁转换失败：X（简体未转为繁体，Big5 没有的字会变成“?”）". For a Big5 page containing 後來 that goes through SimplifiedFromBig5, the warning is "简繁转换失败：X" today and becomes "简繁转换失败：X（繁体未转为简体，保留原字）", while the function still returns 後來.

Only the warning text differs. The returned values stay as they are, a working table still produces no warning, and a caller without a warn hook still hears nothing. A test needs a way to make the tables fail, and whether the platform layer offers one still has to be checked. Given that, it should capture the warning for each direction and for Big5 output, and check the unchanged beginning, the reason and the matching ending. It remains to be checked that no existing test compares the whole warning exactly.

@@ -17,22 +17,30 @@
 constexpr const char* kPageBytes = "GB18030";  // how a page that is not UTF-8 was read
 constexpr const char* kBig5 = "CP950";
 
+// How the warning ends when a table fails: the direction that was skipped and what becomes of
+// the characters. Big5 has its own text because it lacks many simplified characters.
+constexpr const char* kKeptSimplified = "（简体未转为繁体，保留原字）";
+constexpr const char* kKeptSimplifiedInBig5 = "（简体未转为繁体，Big5 没有的字会变成“?”）";
+constexpr const char* kKeptTraditional = "（繁体未转为简体，保留原字）";
+
 // map returns the converted text or fills error. On failure the input comes back unchanged, so a
-// conversion never loses a value.
+// conversion never loses a value, and the warning gives the reason followed by outcome.
 std::string Mapped(std::optional<std::string> (*map)(std::string_view, std::string*), std::string_view text,
-                   const MatchHooks& hooks) {
+                   const MatchHooks& hooks, const char* outcome) {
     std::string error;
     if (auto mapped = map(text, &error)) return std::move(*mapped);
-    if (hooks.warn) hooks.warn("简繁转换失败：" + error);
+    if (hooks.warn) hooks.warn("简繁转换失败：" + error + outcome);
     return std::string(text);
 }
 
-std::string Traditional(std::string_view text, const MatchHooks& hooks) {
-    return Mapped(platform::SimplifiedToTraditional, text, hooks);
+// A caller that encodes the result in a narrower code page passes the outcome that fits it.
+std::string Traditional(std::string_view text, const MatchHooks& hooks,
+                        const char* outcome = kKeptSimplified) {
+    return Mapped(platform::SimplifiedToTraditional, text, hooks, outcome);
 }
 
 std::string SimplifiedFromBig5(std::string_view text, const MatchHooks& hooks) {
-    return Mapped(platform::TraditionalToSimplified, CodePageToUtf8(text, kBig5), hooks);
+    return Mapped(platform::TraditionalToSimplified, CodePageToUtf8(text, kBig5), hooks, kKeptTraditional);
 }
 
 }  // namespace
@@ -44,7 +52,9 @@
 }
 
 std::string GbToBig5(std::string_view text, const MatchHooks& hooks) {
-    return platform::FromUtf8(Traditional(text, hooks), kBig5);
+    // After a failed mapping the text is still simplified, and FromUtf8 writes "?" for each
+    // character that Big5 lacks. The warning has to say so.
+    return platform::FromUtf8(Traditional(text, hooks, kKeptSimplifiedInBig5), kBig5);
 }
 
 std::string Big5ToGb(std::string_view text, const MatchHooks& hooks) {
